When decoding an extension list or a GroupContext fails partway, the caller's object is left as a mixture: some parts come from the malformed input and the rest is what was there before. Such a failed read should leave the target exactly as the caller passed it, so that code decoding into an object already in use can keep that object. Successful decodes and the wire format must stay the same.

Both reads decode straight into the caller's object. The GroupContext read chains seven field reads with &&, each writing into `context`, so a failure in the middle leaves new values in the fields before it and old values in the fields after it. The extension list read hands `extensions` to `read_vector_of`, which clears the vector once the length prefix is accepted and then appends element by element. A bad element therefore leaves the caller with the elements that came before it, and the previous list is gone. The return value is correct in both cases, but the target no longer matches anything that was ever encoded.

Two inputs show it. Take a list target holding one extension of type 4, and the bytes 05 00 03 00 00 05. The body holds a complete extension of type 3 with empty data, then a type 5 with no length after it. The read returns false today and the target holds just the type 3 entry; with the new code it still holds type 4. Next, take a context with group_id "xy" and epoch 7, and the bytes 00 01 00 01 02 61 62. Version, cipher suite and group_id decode, then the epoch read runs out of input. Today the target pairs group_id "ab" with epoch 7; with the new code it keeps "xy" and 7.

I decode into a local value and move it into the target after the last step succeeds. Copying the target first and restoring it on failure would also work, but it would copy the hashes and extensions on successful reads too. Resetting the target on failure would avoid the mixture, yet it would discard the state the caller wants to keep. The local value needs no copy of the old object, and the final step is a move, for which I include `<utility>`.

The GroupContext read assigns all seven fields before the move, so no default from the fresh local value can leak into a successful result. The order of the field reads and the && chain stay as they are, so decoding stops at the same field as before. The promise covers the target and not the reader: a failed TlsReader stays failed, and its position is not rewound. Code that goes through `tls_decode_exact` sees no difference, because that function discards its value on failure. The opening comment says that a failed read leaves earlier fields filled, which now holds for the two-field structures and not for these two reads, so it has to be reworded.

A test should start from non-default targets and compare them with `operator==` after a failed read. For the list, the second element should be the truncated one, because a bad length prefix already leaves the vector alone today. For GroupContext, I would cut a valid encoding at each length short of the full one, which also covers a failure inside the trailing extensions. A successful read into a filled target should equal the encoded value, with nothing of the old content surviving.

@@ -1,12 +1,14 @@
 /*
  * TLS codecs for Credential, Extension, extension lists, GroupContext and HpkeCiphertext, plus
  * lookups over extension lists. Each write appends the fields in declaration order. Each read
- * mirrors that order and chains the steps with &&, so it stops at the first field that fails and
- * leaves the earlier fields filled.
+ * mirrors that order and chains the steps with &&, so it stops at the first field that fails. A
+ * failed read of an extension list or a GroupContext leaves the target as the caller passed it; the
+ * two-field structures keep whatever was read before the failure.
  */
 #include "mls/wire/types.h"
 
 #include <set>
+#include <utility>
 
 namespace vesk_crypto::mls {
 
@@ -36,7 +38,14 @@
 }
 
 bool read(TlsReader& reader, std::vector<Extension>& extensions) {
-  return read_vector_of(reader, extensions, [](TlsReader& body, Extension& e) { return read(body, e); });
+  // read_vector_of clears its output and fills it as it goes, so it works on a local list and the
+  // caller's list is replaced only once every element has been read.
+  std::vector<Extension> decoded;
+  if (!read_vector_of(reader, decoded, [](TlsReader& body, Extension& e) { return read(body, e); })) {
+    return false;
+  }
+  extensions = std::move(decoded);
+  return true;
 }
 
 void write(TlsWriter& writer, const GroupContext& context) {
@@ -51,10 +60,16 @@
 }
 
 bool read(TlsReader& reader, GroupContext& context) {
-  return reader.read_u16(context.version) && reader.read_u16(context.cipher_suite) &&
-         reader.read_opaque(context.group_id) && reader.read_u64(context.epoch) &&
-         reader.read_opaque(context.tree_hash) && reader.read_opaque(context.confirmed_transcript_hash) &&
-         read(reader, context.extensions);
+  // Decoded aside, so a failure never leaves the fields of two different contexts mixed in `context`.
+  GroupContext decoded;
+  const bool complete =
+      reader.read_u16(decoded.version) && reader.read_u16(decoded.cipher_suite) &&
+      reader.read_opaque(decoded.group_id) && reader.read_u64(decoded.epoch) &&
+      reader.read_opaque(decoded.tree_hash) && reader.read_opaque(decoded.confirmed_transcript_hash) &&
+      read(reader, decoded.extensions);
+  if (!complete) return false;
+  context = std::move(decoded);
+  return true;
 }
 
 // std::set::insert reports false on a repeat, so types 1, 2, 1 fail at the third entry. An empty
